The drive list tests do not cover a refill after a drive ahead of the selected one has disappeared. Pin down that the selection then stays at the same list position, even though another drive now occupies it, because the quick jump works by position.

The checks at the end of the present refill test cover a selected position that no longer exists: three items remain and ListView_GetNextItem returns -1. That says nothing about a list that shrinks while the selected position survives. ShowDriveListItems is documented as keeping the selected position while it still exists, so the rule is about positions and not about drives. The difference shows when an item before the selection goes away, because every later drive then moves up by one.

I want a separate test for this, because the existing one has already changed a catalog status and dropped a drive by the time it ends. The new test starts from a full list of A, C, D and N and selects position 2, where QuickJumpTarget gives "D:\". It then erases A from the probe, takes the inventory again and refills. Three items should remain, position 2 should still be selected, and its target should now be "N:\". Position 2 is a better choice than position 1 because it is the last valid position among three items. An off-by-one error in the bound would therefore lose the selection and fail the test, whereas position 1 would still pass.

The new test needs the selected position several times, so the fixture gets a small Selected helper around the same ListView_GetNextItem call. The existing check uses it too, and its expected value stays -1. Item can already report LVIS_SELECTED, but only for an index the test supplies, so it cannot show on its own which position the list has selected.

The target before the refill is an ASSERT_EQ, since the rest proves nothing if the selection did not start on D. The item count is also asserted, which separates a drive that was not removed from a selection that moved. Checking the target as well as the position matters: position 2 alone would also be right if the list had never changed. No production code has to change, as the test only states the documented behaviour.

@@ -94,6 +94,9 @@
     return item;
   }
 
+  // The position of the selected item, or -1 when nothing is selected.
+  int Selected() const { return ListView_GetNextItem(window_, -1, LVNI_SELECTED); }
+
   HWND window_ = nullptr;
   DriveMachine m;
   // Constructed anew for each test, so every test starts with only the standard pictures.
@@ -158,7 +161,22 @@
   m.inventory.TakeInventory();
   FillDriveList(window_, m.drives, m.catalogs, images, m.hooks);
   ASSERT_EQ(ListView_GetItemCount(window_), 3);
-  EXPECT_EQ(ListView_GetNextItem(window_, -1, LVNI_SELECTED), -1);
+  EXPECT_EQ(Selected(), -1);
+}
+
+// A refill keeps the selected position, not the selected drive.
+TEST_F(DriveListViewTest, SelectionKeepsItsPositionWhenAnEarlierDriveGoes) {
+  FillDriveList(window_, m.drives, m.catalogs, images, m.hooks);
+  ListView_SetItemState(window_, 2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(QuickJumpTarget(window_, Selected()), "D:\\");
+
+  // The list A, C, D, N becomes C, D, N: position 2 is now its last item.
+  m.probe.drives.erase('A');
+  m.inventory.TakeInventory();
+  FillDriveList(window_, m.drives, m.catalogs, images, m.hooks);
+  ASSERT_EQ(ListView_GetItemCount(window_), 3);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(QuickJumpTarget(window_, Selected()), "N:\\");
 }
 
 TEST_F(DriveListViewTest, DiscWithItsOwnIconShowsTheCatalogOverlay) {
